When a keyring test cannot reach the session bus or the keyring, the helpers hide it. A failed item search counts as zero items, so a check that an item is gone can pass on a broken keyring. In the daemon restart, a failed bus query is taken for "nobody owns the Secret Service name", so the wait for the old daemon to go can succeed while it still runs. These failures should fail the test with the underlying error text, and each step of finding, stopping and replacing the daemon's owner should say what went wrong.

Two helpers in this test file turn an error into an ordinary answer. `count` frees the `GError` of its search without looking at it and returns `n`, the length of the list it received. `secret_service_owner` passes `nullptr` for the error of its D-Bus call and returns 0 whenever `reply` is null. In both cases the caller cannot tell "there is nothing" from "I could not find out".

For `count` this matters because zero is a value that tests want. The shared conformance suite saves an item, clears it and then expects the harness to count 0 items at that address. If the search fails at that moment, `items` is null, `g_list_length` gives 0, the error is freed and the expectation holds. The check for leftover items then passes without having examined the keyring. The expectation of 1 after a replacing save would fail, but it would only show 0 against 1, with no hint that the search itself failed.

The restart helper has the same problem in a worse place. Suppose `old` is 4242 and the query made while waiting for that process to leave fails with a D-Bus time-out. Today the reply is null, the function returns 0, and 0 differs from 4242, so the wait ends as a success. The helper goes on to start a second daemon although process 4242 may still own the name. The last wait could then see 4242, which is not 0, and accept it as the new daemon. With the change, the time-out comes back as an error, the wait stops, and the assertion after it prints the D-Bus message.

Only one failure of this call really means 0: the bus replying that the name has no owner. GIO reports it as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` in the `G_DBUS_ERROR` domain, so I test for it with `g_error_matches`, free the error and return 0 as before. This is the normal state between the exit of the old daemon and the arrival of the new one, so it must stay a plain value. Any other error becomes the function's failure text.

`session_bus` has to change with it. It drops the error of `g_bus_get_sync` and may hand out a null connection, which the query then passes straight to GIO. I make both functions return `Result`, the project's own type for a value or an error text, and let `KD_TRY` pass the bus failure on. The connection stays in a function-level static, so the bus is still looked up once, and a failure to connect is remembered in the same way as the null pointer is today.

I considered calling `ADD_FAILURE` inside `secret_service_owner` and still returning 0. That is simpler, but the function is called from a polling predicate. While the name is awaited, a dead bus would record one failure per poll, and the 0 would still satisfy the first wait. Returning the error lets the restart helper decide. Each predicate also ends the wait when `owner` holds an error, because polling a bus that cannot answer only delays the report. The price is that a transient bus error now fails the restart instead of being polled past. I accept that, since the private bus is supposed to stay up while only the daemon goes.

In `count` the situation is different. Its return type is fixed by the `VaultHarness` interface, which other stores implement too, so it cannot return a `Result` without changes elsewhere. It is called once per check rather than in a loop, so `ADD_FAILURE` fits there. The function still returns `n`, but the test is marked as failed with the search's message, and a 0 from a failed search can no longer pass quietly.

All three places need the message of a `GError` and must free it afterwards, so a small function, `take_error`, does both and resets the pointer. It also copes with a null error by returning a fixed text, since dereferencing a missing error while reporting a failure would hide the failure behind a crash.

The remaining assertions in `restart_keyring_daemon` are bare as well. A failed `kill` shows only -1 against 0, so I add `g_strerror(errno)`, which separates a process that is already gone from one that may not be signalled; this needs `<cerrno>`. The two waits report only that a lambda returned false, so each now says which condition was not met: the old process still owns the name, or the new daemon did not take it. The check on `std::system` stays as it is. The command ends in `&`, so its status says little about the daemon, and the final wait is what notices a daemon that did not start.

No new test case is needed, because these are the helpers the tests stand on. On a working keyring the results stay the same: a search without an error gives the same count, an owned name gives its process id, and an unowned name gives 0. The existing restart test pins down the important distinction, since it passes through the ownerless state twice. If the missing-owner error were classified wrongly, that test would fail whenever a poll landed in that state.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,14 @@
 [[maybe_unused]] ::testing::Environment* const keyring_environment =
     ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
+// The text of a GLib error, which is freed and reset; a fixed text when the call gave none.
+std::string take_error(GError*& error) {
+  if (error == nullptr) return "no error given";
+  std::string text = error->message;
+  g_clear_error(&error);
+  return text;
+}
+
 GHashTable* attributes_of(const AccountNamespace& ns, std::string_view device_id) {
   auto address = CredentialAddress::of(ns, device_id);
   return secret_attributes_build(schema(), "service", address.service.c_str(), "account", address.account.c_str(),
@@ -72,7 +81,9 @@
     g_hash_table_unref(attributes);
     std::size_t n = g_list_length(items);
     g_list_free_full(items, g_object_unref);
-    if (error != nullptr) g_error_free(error);
+    // A failed search says nothing about what the keyring holds, so its 0 must not pass for
+    // "no items".
+    if (error != nullptr) ADD_FAILURE() << "searching the keyring failed: " << take_error(error);
     return n;
   }
 
@@ -84,18 +95,33 @@
                          ::testing::Values(StoreKind{"secret_service", [] { return std::make_unique<SystemHarness>(); }}),
                          store_name);
 
-GDBusConnection* session_bus() {
-  static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The session bus, or the text of the error that kept it from being reached.
+Result<GDBusConnection*> session_bus() {
+  static const Result<GDBusConnection*> bus = []() -> Result<GDBusConnection*> {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (connection == nullptr) return fail("no session bus: " + take_error(error));
+    return connection;
+  }();
   return bus;
 }
 
-// The process that owns the Secret Service name on the session bus, 0 when none does.
-guint32 secret_service_owner() {
+// The process that owns the Secret Service name on the session bus, 0 when none does, or an error
+// text when the bus could not tell.
+Result<guint32> secret_service_owner() {
+  GDBusConnection* bus = KD_TRY(session_bus());
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr) return 0;
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      g_error_free(error);
+      return 0u;
+    }
+    return fail("asking for the owner of the Secret Service name failed: " + take_error(error));
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
@@ -114,14 +140,24 @@
 // Ends the keyring daemon and starts another on the same keyring files, unlocked with the password
 // tests/support/with_keyring.sh gave the login keyring.
 void restart_keyring_daemon() {
-  const guint32 old = secret_service_owner();
-  ASSERT_NE(old, 0u);
-  ASSERT_EQ(::kill(static_cast<pid_t>(old), SIGTERM), 0);
-  ASSERT_TRUE(eventually([&] { return secret_service_owner() != old; }));
+  const auto old = secret_service_owner();
+  ASSERT_TRUE(old) << old.error();
+  ASSERT_NE(*old, 0u) << "no process owns the Secret Service name before the restart";
+  ASSERT_EQ(::kill(static_cast<pid_t>(*old), SIGTERM), 0) << g_strerror(errno);
+  auto owner = old;
+  ASSERT_TRUE(eventually([&] {
+    owner = secret_service_owner();
+    return !owner || *owner != *old;
+  })) << "process " << *old << " still owns the Secret Service name after SIGTERM";
+  ASSERT_TRUE(owner) << owner.error();
   ASSERT_EQ(std::system("printf %s kd-keyring-test | gnome-keyring-daemon --foreground --unlock --components=secrets "
                         ">/dev/null 2>&1 &"),
             0);
-  ASSERT_TRUE(eventually([] { return secret_service_owner() != 0; }));
+  ASSERT_TRUE(eventually([&] {
+    owner = secret_service_owner();
+    return !owner || *owner != 0u;
+  })) << "the new keyring daemon did not take the Secret Service name";
+  ASSERT_TRUE(owner) << owner.error();
 }
 
 // The store keeps the service it opened between accesses; a restart of the daemon in between
